The screenshot tests leave several documented promises about the pictures folder unchecked. Please cover them: a user-dirs text where a usable line follows a bad one, where a whole path follows one in home, or where a comment follows a good line; a command that writes to stderr, prints several lines or fails silently; the output limit that applies when the caller gives none; and a lookup where the folder already exists, the user-dirs file has no pictures entry, or it names a folder outside home. These are ordinary set-ups, and a regression there could send a screenshot to the wrong place or lose it.

The gap is in the checks, not in the program. The screenshot code promises a particular order of sources for the pictures folder and particular rules for the command it runs, and the present cases pin only part of that. The declarations these tests exercise say that the last XDG_PICTURES_DIR set counts, that a command's stderr is discarded, and that the output limit is 4096 bytes unless the caller passes another. I want each of those statements to have a case that fails if it stops being true.

For the user-dirs text, the "bad line kept out" case has a good line followed by "bad" and expects /home/ann/Good. That case alone would still pass if the parser gave up at the first unusable line, because the good line has already been read by then. The reverse order tells the two behaviours apart: with "bad" first and $HOME/Good second, a parser that gives up yields nullopt, while the promised result is /home/ann/Good. A whole path after a path in home should give /srv/b, which shows that the later line wins even when the two values have different forms. A commented-out line after a good one must leave /home/ann/Good in place.

For commands, the neighbouring cases check an output of 1234 against a limit of 4 and a failing shell that prints "partial" first. Neither writes to stderr. I use a shell that sends a long complaint to stderr and then prints "kept", with a limit of 4. The expected result is exactly "kept". If stderr were merged into stdout, the total would exceed 4 bytes and the result would be nullopt, so the small limit makes this case check both that the complaint stays out of the text and that it does not count.

Two smaller command cases belong beside it. Printing "one", a line end and "two" should return all of it, since a reader that stops at the first line would return only "one". A shell that exits with status 3 and prints nothing should give nullopt, because an empty string would look like a command that ended well without output. I deliberately avoid a case whose output ends in a line end. The header's wording suggests that the line end is kept, but the folder lookup has to lose it somewhere, and this work does not need to settle where.

The default limit needs its own test, because each CommandCase carries a limit and the parameterised cases therefore cannot leave it out. I let printf pad a zero to a chosen width, which gives an output of known length without a shell or a helper file. A width of 4096 should return 4096 zeros, and a width of 4097 should return nullopt. Together the two calls fix the boundary from both sides. I keep the timeout at 10 seconds so that a slow machine does not turn this into a timing test.

At the folder level, the case I care about most is a Pictures folder that is already there, which is the normal state on most desktops. The standard create_directories returns false when it has nothing to create, and code that mistook this for a failure would refuse a perfectly good folder. The test puts old.png with the text "old" in home/Pictures, then expects that same path, an empty error and the file's text unchanged.

The other two folder cases use the user-dirs file under .config. A file that sets only XDG_MUSIC_DIR should lead to home/Pictures, and the Music folder should not appear as a side effect. A file that names disk/pictures under the test's own folder should lead there, with both missing levels created and no Pictures folder made in home. Keeping that outside path within dir means the fixture's cleanup probably covers it too.

I considered a test in which xdg-user-dir exists but fails or prints nothing. The documentation says only that its answer is used where the command exists, so the expected result there would be a guess. I leave it out rather than fix behaviour nobody has promised. The new folder tests use the same setenv and writeFile calls as the test that follows them, so no new helper or include is needed.

@@ -53,6 +53,12 @@
         UserDirsCase{"text after the quote", "XDG_PICTURES_DIR=\"$HOME/P\"; rm -rf x", std::nullopt},
         UserDirsCase{"bad line kept out", "XDG_PICTURES_DIR=\"$HOME/Good\"\nXDG_PICTURES_DIR=\"bad\"",
                      "/home/ann/Good"},
+        UserDirsCase{"bad line before a good one", "XDG_PICTURES_DIR=\"bad\"\nXDG_PICTURES_DIR=\"$HOME/Good\"",
+                     "/home/ann/Good"},
+        UserDirsCase{"whole path after one in home", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"/srv/b\"",
+                     "/srv/b"},
+        UserDirsCase{"comment after a good one", "XDG_PICTURES_DIR=\"$HOME/Good\"\n# XDG_PICTURES_DIR=\"$HOME/No\"\n",
+                     "/home/ann/Good"},
         UserDirsCase{"empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<UserDirsCase>& p) { return testing::testName(p.param.what); });
 
@@ -82,7 +88,11 @@
         CommandCase{"nothing on stdin", {"cat"}, 4096, ""},
         CommandCase{"exactly the limit", {"printf", "1234"}, 4, "1234"},
         CommandCase{"more than the limit", {"printf", "12345"}, 4, std::nullopt},
+        CommandCase{"several lines", {"printf", "one\ntwo"}, 4096, "one\ntwo"},
+        // What goes to stderr neither mixes with the output nor counts against the limit.
+        CommandCase{"stderr left out", {"sh", "-c", "echo a long complaint >&2; printf kept"}, 4, "kept"},
         CommandCase{"failing", {"sh", "-c", "echo partial; exit 3"}, 4096, std::nullopt},
+        CommandCase{"failing without output", {"sh", "-c", "exit 3"}, 4096, std::nullopt},
         CommandCase{"missing", {"pelmorvian-no-such-command"}, 4096, std::nullopt},
         CommandCase{"no command", {}, 4096, std::nullopt}),
     [](const ::testing::TestParamInfo<CommandCase>& p) { return testing::testName(p.param.what); });
@@ -92,6 +102,12 @@
   // What was printed before the time ran out is not handed back. The exec lets sleep take the
   // shell's place, so there is one process to stop and no child left holding the output open.
   EXPECT_EQ(commandOutput({"sh", "-c", "echo early; exec sleep 30"}, 0.1), std::nullopt);
+}
+
+TEST(CommandOutputLimitTest, The4096BytesOfACallThatNamesNoLimit) {
+  // printf pads the number with zeros up to the width, which gives an output of a known length.
+  EXPECT_EQ(commandOutput({"printf", "%04096d", "0"}, 10), std::string(4096, '0'));
+  EXPECT_EQ(commandOutput({"printf", "%04097d", "0"}, 10), std::nullopt);
 }
 
 // The environment the pictures folder is looked up in, put back afterwards.
@@ -157,6 +173,36 @@
   EXPECT_EQ(picturesFolder(error), (dir / "home" / "Fotos").string());
 }
 
+TEST_F(PicturesFolderTest, AFolderAlreadyThereIsUsedAsItIs) {
+  ::setenv("HOME", (dir / "home").c_str(), 1);
+  const fs::path picture = dir / "home" / "Pictures" / "old.png";
+  writeFile(picture, "old");
+  std::string error;
+  // Having nothing to create is not a failure, and what the folder holds stays.
+  EXPECT_EQ(picturesFolder(error), (dir / "home" / "Pictures").string());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(testing::fileText(picture), "old");
+}
+
+TEST_F(PicturesFolderTest, AUserDirsFileWithoutPicturesLeavesPicturesInHome) {
+  ::setenv("HOME", (dir / "home").c_str(), 1);
+  writeFile(dir / "home" / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  std::string error;
+  EXPECT_EQ(picturesFolder(error), (dir / "home" / "Pictures").string());
+  EXPECT_TRUE(fs::is_directory(dir / "home" / "Pictures"));
+  EXPECT_FALSE(fs::exists(dir / "home" / "Music"));
+}
+
+TEST_F(PicturesFolderTest, AUserDirsFileMayNameAFolderOutsideHome) {
+  ::setenv("HOME", (dir / "home").c_str(), 1);
+  const fs::path outside = dir / "disk" / "pictures";
+  writeFile(dir / "home" / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + outside.string() + "\"\n");
+  std::string error;
+  EXPECT_EQ(picturesFolder(error), outside.string());
+  EXPECT_TRUE(fs::is_directory(outside));
+  EXPECT_FALSE(fs::exists(dir / "home" / "Pictures"));
+}
+
 TEST_F(PicturesFolderTest, WhatXdgUserDirSaysComesFirst) {
   ::setenv("HOME", (dir / "home").c_str(), 1);
   writeFile(dir / "home" / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
